Calling `close()` on a `VeskarStream` does not always close it. If the close arrives while `set_decoder` is running, from another thread or from the DEM object's own `__str__()`, `set_decoder` returns normally and the file or socket stays open behind a stream the caller believes is closed. `next()` and `resync()` leave the same gap once their wait for input is over. The stream should be closed by the time the interrupted call returns, with that call's result or exception unchanged, so that connections and files are released when users ask. The `close()` docstring should describe the `set_decoder` case.

Closing a stream is a cooperation between two parties. `request_close` wakes a waiting read and closes the stream itself when nobody holds it. When some call does hold the stream, the contract in `StreamState` is that the holder finishes the close. So the signal alone releases nothing, and whoever owns the exclusive borrow has to act on it before leaving.

`set_decoder` does not keep its side of that contract. It takes `stream.borrow.exclusive()` first, then parses arguments, resolves the DEM, builds the decoder, replaces the stream's fields, trims memory and returns `None`. The guard's destructor then resets the flag and does nothing more. At no point does the method look at `close_signal`, so a close that arrives in between is recorded but not carried out.

The window is wide. Resolving the DEM may run Python code belonging to the argument, such as `__str__()` or `__fspath__()`, and `release_set_up_memory` drops the interpreter lock while the borrow is still held. Building a large model probably takes noticeable time too. The failure therefore needs no unlucky scheduling: a single thread can reproduce it with a DEM object that closes the stream.

Take an object whose `__str__()` calls `stream.close()` and then returns valid DEM text. Under the present lines the borrow is held when `close()` runs, so `close()` can only raise the signal. `set_decoder` carries on, returns `None`, and `stream.source` and `stream.runtime` are still alive. They stay so until the object is deallocated or, probably, until a later read notices the signal. With a TCP source, the peer meanwhile still sees an open connection.

With the new behaviour the same call still builds the decoder and still returns `None`. Before it returns, however, it gives the borrow back, finds the signal raised and calls `request_close`, which can now take the stream and close it. The caller gets the same value as before, and the source is gone when it does.

The reading methods have a smaller version of the gap. A close that lands while `read_frame` or `resync_source` waits is handled by the wait ending. In `stream_next`, though, the borrow is also held across `decode_step`, which may build a committed decoder on the first frame, and `borrow.reset()` then just clears the flag. `resync_method` has no step of that kind, but it too gives its borrow back without looking at the signal. I want all three methods to end the same way, so that nobody has to work out for each one whether a close can slip through.

The order inside the shared ending, `give_back`, matters. It resets the borrow first and checks `close_signal.raised()` second. If it checked first, a close arriving after the check but before the reset would find the stream taken while the holder had already decided there was nothing to do. With the reset first, a later `close()` finds the stream free and closes it itself, and an earlier one is seen by the check. If another of these methods takes the stream in between, it goes through the same ending when it finishes.

I reuse `request_close` instead of calling `close_state` directly. `close_state` expects nobody else to be using the stream, and after the reset that is no longer guaranteed, whereas `request_close` is made to be called from any thread at any time. Calling it on a stream whose read already finished the close is harmless, because closing a closed stream again is allowed. That also covers the ordinary case of a read that was woken by `close()`.

The exception state needs care. `set_decoder` may be leaving with an exception set, and `request_close` tries a borrow whose failure sets an exception of its own, which it probably clears. Clearing would lose the caller's error. So `give_back` takes the current exception out with `take_error`, closes, and puts it back with `restore_error`. It restores only when there was one, because the branch of `restore_error` for interpreters before 3.12 reads the type of the value and cannot take a null one.

As a second example, suppose `__str__()` closes the stream and then raises `KeyError`. Today `KeyError` propagates and the source remains open. Afterwards `configure_decoder` returns null with `KeyError` set, `give_back` sets it aside, the stream closes, and the same `KeyError` reaches the caller. The decoder fields are untouched, since nothing is replaced until everything is built.

An RAII wrapper that finishes the close in its destructor would look tidier, but I decide against it. `raise_cpp_exception` deliberately lets the forced unwinding of `pthread_exit()` go on, and during that unwinding a destructor would be calling the C API from a thread that is being ended while the interpreter finalizes. An explicit call on the normal return path is skipped in that case, and the plain guard still frees the flag as it does now.

An explicit call does mean that each method needs a single way out. For `set_decoder`, with its many early returns, I keep the body as `configure_decoder`, which works on an already borrowed stream, and make `set_decoder` the thin function that borrows, calls it and gives back. For `stream_next` the read and the decode move into `next_decoded`, which turns a C++ exception into a Python one and answers false. `resync_method` only needs a result variable.

What stays put is as important. `stream_next` still gives the borrow back before it makes the Python frame object, and a plain end of input still returns null with no exception set. `set_decoder` still reports a busy stream before it looks at its arguments. I do not abort a `set_decoder` when a close arrives, because its result would then depend on timing. The `close()` docstring gains a sentence saying that such a call runs to its end and closes the stream as it returns. `read_batch` is implemented elsewhere, and its own ending still has to be checked separately.

A test should use the re-entrant DEM object, since it is deterministic. With a local TCP peer, the peer should see the connection end once `set_decoder` returns, while the test keeps the stream object alive so that deallocation cannot hide a failure. A variant whose `__str__()` closes and then raises should see exactly that exception as well as the closed connection. A following `next()` should raise the `OSError` saying "stream is closed", and a `set_decoder` with no close involved should leave the stream readable.

@@ -88,6 +88,26 @@
     dealloc_object<StreamState>(self);
 }
 
+// How every method here that held the stream exclusively ends: gives the
+// borrow back and finishes a close() that came meanwhile, from another thread
+// or from Python code the method ran. Such a close() found the stream taken
+// and could only raise the signal. The borrow goes back before the signal is
+// looked at: a close() after that finds the stream free and closes it itself,
+// so none is lost in between. An exception the method has set stays set.
+// Called on the way out and not from a destructor: the unwinding that ends a
+// thread while the interpreter finalizes must not touch Python.
+void give_back(StreamState& stream, BorrowFlag::Guard& borrow) {
+    borrow.reset();
+    if (!stream.close_signal.raised()) {
+        return;
+    }
+    Ref error = take_error();
+    request_close(stream);
+    if (error) {
+        restore_error(std::move(error));
+    }
+}
+
 // The exclusive borrow of a method that reads. A stream closed while its
 // last read still finishes the close is closed, not busy.
 BorrowFlag::Guard borrow_for_reading(StreamState& stream) {
@@ -99,23 +119,36 @@
     return borrow;
 }
 
+// Reads the next frame into `frame` and decodes it; the caller holds the
+// exclusive borrow. False when there is no frame to hand out: with an
+// exception set after a failure, with none at a plain end.
+bool next_decoded(StreamState& stream, OwnedFrame& frame, std::optional<SequenceError>& broken) {
+    try {
+        const ReadOutcome read = read_frame(stream, frame);
+        if (read == ReadOutcome::End) {
+            end_of_input(stream);  // raises for a shot the end cut short
+        }
+        return read == ReadOutcome::Frame && decode_step(stream, frame, broken);
+    } catch (...) {
+        raise_cpp_exception();
+        return false;
+    }
+}
+
 PyObject* stream_next(PyObject* self) {
     StreamState& stream = state_of(self);
     BorrowFlag::Guard borrow = borrow_for_reading(stream);
     if (!borrow) {
         return nullptr;
     }
+    OwnedFrame frame;
+    std::optional<SequenceError> broken;
+    const bool decoded = next_decoded(stream, frame, broken);
+    give_back(stream, borrow);
+    if (!decoded) {
+        return nullptr;  // at a plain end no exception is set: iteration ends, the stream stays open
+    }
     try {
-        OwnedFrame frame;
-        const ReadOutcome read = read_frame(stream, frame);
-        if (read == ReadOutcome::End) {
-            end_of_input(stream);  // raises for a shot the end cut short
-        }
-        std::optional<SequenceError> broken;
-        if (read != ReadOutcome::Frame || !decode_step(stream, frame, broken)) {
-            return nullptr;  // at a plain end no exception is set: iteration ends, the stream stays open
-        }
-        borrow.reset();
         Ref made = Ref::steal(stream.module->syndrome_frame.make(std::move(frame)));
         if (made && broken) {
             return raise_error(*broken, made.get());
@@ -139,16 +172,12 @@
 #endif
 }
 
-// set_decoder: everything is built before anything is replaced, so a DEM
-// that fails leaves the stream exactly as it was, earlier decoder included.
+// The work of set_decoder, on a stream its caller has borrowed exclusively.
+// Everything is built before anything is replaced, so a DEM that fails
+// leaves the decoding exactly as it was, earlier decoder included.
 // With commit_rounds the stream decodes shot by shot and keeps only the
 // graph: the committed decoder needs the frames' ancilla count.
-PyObject* set_decoder(PyObject* self, PyObject* args, PyObject* kwargs) {
-    StreamState& stream = state_of(self);
-    BorrowFlag::Guard borrow = stream.borrow.exclusive();
-    if (!borrow) {
-        return nullptr;
-    }
+PyObject* configure_decoder(StreamState& stream, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"dem", "window_depth", "commit_rounds", "buffer_rounds", nullptr};
     PyObject* dem = nullptr;
     PyObject* depth_arg = nullptr;
@@ -205,21 +234,38 @@
     Py_RETURN_NONE;
 }
 
+// The borrow is held while other code may run: the argument's own __str__()
+// or __fspath__(), and other threads whenever the interpreter lock is
+// dropped. Any of them may close the stream; the decoder is set up all the
+// same, and the close is finished before this returns.
+PyObject* set_decoder(PyObject* self, PyObject* args, PyObject* kwargs) {
+    StreamState& stream = state_of(self);
+    BorrowFlag::Guard borrow = stream.borrow.exclusive();
+    if (!borrow) {
+        return nullptr;
+    }
+    PyObject* result = configure_decoder(stream, args, kwargs);
+    give_back(stream, borrow);
+    return result;
+}
+
 PyObject* resync_method(PyObject* self, PyObject*) {
     StreamState& stream = state_of(self);
     BorrowFlag::Guard borrow = borrow_for_reading(stream);
     if (!borrow) {
         return nullptr;
     }
+    PyObject* result = nullptr;
     try {
         uint64_t skipped = 0;
-        if (resync_source(stream, skipped) == ReadOutcome::Failed) {
-            return nullptr;
-        }
-        return PyLong_FromUnsignedLongLong(skipped);
+        if (resync_source(stream, skipped) != ReadOutcome::Failed) {
+            result = PyLong_FromUnsignedLongLong(skipped);
+        }
     } catch (...) {
-        return raise_cpp_exception();
-    }
+        raise_cpp_exception();
+    }
+    give_back(stream, borrow);
+    return result;
 }
 
 PyObject* stream_iter(PyObject* self) {
@@ -262,7 +308,9 @@
      "A read waiting for input on another thread wakes and ends as the end of the\n"
      "stream does (a `for` loop over the stream just stops); every later read raises\n"
      "OSError \"stream is closed\". Nothing waits for a system call that is stuck\n"
-     "(an open or read of a FIFO nobody writes to): its thread ends by itself."},
+     "(an open or read of a FIFO nobody writes to): its thread ends by itself.\n"
+     "A set_decoder call under way runs to its end and closes the stream as it\n"
+     "returns."},
     {"read_batch", as_method(read_batch), METH_FASTCALL | METH_KEYWORDS, read_batch_doc},
     {"resync", resync_method, METH_NOARGS,
      "resync($self)\n--\n\n"
